Giving up on a temporary file is handled in two separate places in the file-writing code, each closing the descriptor and removing the file in its own way. A temporary file whose permissions could not be set is also handed on half-valid: the caller has to remember not to write to it, and the final rename step has to clean it up. Make the cleanup live in one place, and make a temporary file that is handed back as open always ready to write. Results, error texts and permissions must stay exactly as they are.

The awkward part is what createTemporary can return. When ::mkstemp fails, fd is negative and error holds the errno. When ::fchmod fails, error is set as well, but fd is still open and the file still exists beside the target. So a Temporary has three states: not created, ready, and open but already failed. Nothing in the struct's comment mentions the third one.

That third state spreads into the two functions that follow. writeFileWholeWith has to wrap the call to writeTemporary in a check that t.error is 0, and then it falls through to commitTemporary even though there is nothing worth committing. commitTemporary in turn starts from t.error, skips ::fsync and ::rename, and serves only to close and unlink the file. A reader has to follow both functions to see that a failed ::fchmod never ends in a rename. Meanwhile, when writeTemporary reports a reason, writeFileWholeWith closes and unlinks the file by itself, which is a second copy of the same cleanup.

I want the failure dealt with where it happens. createTemporary saves errno, discards the file and returns with fd at -1, so the existing check on t.fd in writeFileWholeWith covers both ways of failing. After that check the temporary file is known to be open and usable, the guard around writeTemporary goes away, and commitTemporary no longer needs to look at t.error. The struct's comment should state this rule, because the caller now depends on it.

The cleanup itself becomes two small helpers. closeTemporary closes the descriptor if it is still open, sets fd to -1 and returns the errno or 0. discardTemporary calls it and then unlinks the path. The check for an open descriptor matters because commitTemporary can fail on either side of the close: after a failed ::fsync the descriptor is still open, while after a failed ::close or ::rename it must not be closed again. With fd at -1 in the latter cases, discardTemporary only removes the file, and commitTemporary needs a single failure branch.

A destructor on Temporary would be the other obvious route. I prefer not to take it here: createTemporary returns the struct by value, so the type would need move operations that leave the source empty, and a successful rename would have to disarm the unlink. It would also alter what happens when writeTemporary throws, which goes beyond tidying the code. Two plain functions match the free functions already in this file.

Take a target for which ::fchmod fails with EPERM. At present createTemporary returns an open fd with error equal to EPERM, writeTemporary is skipped, commitTemporary closes and unlinks the file and returns EPERM, and the caller gets the system's text for it. Afterwards createTemporary closes and unlinks the file itself and returns fd -1 with error EPERM, and the check on t.fd gives the same text. Now take a ::fsync that fails with EIO. At present error becomes EIO, the descriptor is closed, the rename is skipped and the file is unlinked. Afterwards error is EIO, the close and the rename are skipped, discardTemporary closes and unlinks, and EIO is returned.

The order of errors needs care. In commitTemporary the first failure must win, so a close that fails after a failed ::fsync must not replace the earlier errno. It cannot, because discardTemporary ignores what closeTemporary returns. In createTemporary errno has to be stored in t.error before the discard, since ::close and ::unlink may overwrite it. The file must also still be closed before it is unlinked, as it is today on each of these paths.

The declared functions keep their signatures, so the window and drawing code that calls writeFileWhole and writeFileWholeWith needs no attention. A useful test passes writeFileWholeWith a writer that returns a reason such as "printer failed", then checks that this exact text comes back, that the old file keeps its bytes, and that no extra file remains in the folder. A second one should check that a successful write replaces the content, keeps the old permissions and also leaves no temporary file behind. The failures of ::fchmod and ::fsync are hard to provoke in a portable test, so those paths mainly need careful review.

@@ -59,12 +59,28 @@
 }
 
 // A temporary file beside the target, created empty, with the permissions the
-// new file is to have.
+// new file is to have. When it could not be made so, fd is -1, error is the
+// errno of the failure and no file is left behind.
 struct Temporary {
   std::string path;
   int fd = -1;
   int error = 0;
 };
+
+// Closes the temporary file if it is still open; the errno of the failure, 0 on
+// success.
+int closeTemporary(Temporary& t) {
+  if (t.fd < 0) return 0;
+  const int error = ::close(t.fd) == 0 ? 0 : errno;
+  t.fd = -1;
+  return error;
+}
+
+// Gives the temporary file up: closes it if it is still open and removes it.
+void discardTemporary(Temporary& t) {
+  closeTemporary(t);
+  ::unlink(t.path.c_str());
+}
 
 Temporary createTemporary(const std::string& target, const struct stat* old) {
   Temporary t;
@@ -83,20 +99,21 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(t.fd, mode) != 0) t.error = errno;
+  if (::fchmod(t.fd, mode) != 0) {
+    t.error = errno;
+    discardTemporary(t);
+  }
   return t;
 }
 
 // Flushes the temporary file to the disk, closes it and gives it the target's
 // name; removes it on failure. Returns the errno of the failure, 0 on success.
 int commitTemporary(Temporary& t, const std::string& target) {
-  int error = t.error;
-  if (error == 0 && ::fsync(t.fd) != 0) error = errno;
-  if (::close(t.fd) != 0 && error == 0) error = errno;
-  t.fd = -1;
+  int error = ::fsync(t.fd) == 0 ? 0 : errno;
+  if (error == 0) error = closeTemporary(t);
   if (error == 0 && ::rename(t.path.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(t.path.c_str());
+    discardTemporary(t);
     return error;
   }
   // The new name is durable once the folder is flushed too (best effort: some
@@ -143,12 +160,9 @@
   if (const int e = checkTarget(target, old, exists); e != 0) return {targetReason(e)};
   Temporary t = createTemporary(target, exists ? &old : nullptr);
   if (t.fd < 0) return {systemReason(t.error)};
-  if (t.error == 0) {
-    if (std::string why = writeTemporary(t.path); !why.empty()) {
-      ::close(t.fd);
-      ::unlink(t.path.c_str());
-      return {why};
-    }
+  if (std::string why = writeTemporary(t.path); !why.empty()) {
+    discardTemporary(t);
+    return {why};
   }
   if (const int e = commitTemporary(t, target); e != 0) return {systemReason(e)};
   return {};
